The command line tests can pass for the wrong reason. The seed checks for window and headless launches read the options without looking at whether the command line was accepted, so a refused headless run would still show the expected seed 0. No test gives a value at either end of the ranges for the frame rate, the seconds or the seed, or a frame rate or seconds value just past the upper end. The executable's test for a non-finite frame rate also ignores normal output and the data folder. Please make these checks catch such mistakes, without changing the program.

The clearest fault is in the three seed checks at the end of the window options test. Each calls `parse` and goes straight to `.options.seed`, and the stop code that came back with the options is thrown away. `parseCommandLine` fills the options in only as far as it gets, so those fields mean something only when no stop code is returned.

The headless check shows the problem best. `parse({"--headless"}).options.seed` is compared with `0u`, and `CommandLine::seed` starts at 0 in its declaration. Suppose a mistake made the program refuse a plain `--headless`: `stop` would be 2, the seed would probably still be 0, and the present line would pass. The check is meant to show that a headless run stays at 0, but it cannot tell that from a run that never got going.

The other two checks are weak in a different way. With `--seed 7`, the 7 may already be stored before a later step refuses the line, so that check can also pass on a refusal. The comparison of two launches without options would most likely fail on a refusal, because both seeds would stay at 0. It would then report equal seeds, though, and not the message that explains why.

I want acceptance to be part of reading the options in these places. A small helper, `accepted`, calls `parse`, expects `stop` to be empty and returns the options. With it, a refused `--headless` still gives the seed 0, but the test fails in the helper and prints the program's own message. Today's accepted `--headless` gives an empty `stop` and the seed 0, so the check passes as before.

The alternative is to keep a `Parsed` for each call and put `ASSERT_FALSE(p.stop) << p.err` in front of every use, as the window test does for its first command line. That is fine for one long command line, but for several short ones it would bury the comparison under repeated lines. The helper has to use `EXPECT_FALSE`, because gtest's fatal assertions only work in functions that return void. A non-fatal failure is harmless here, since a `CommandLine` always comes back and nothing after the call dereferences an optional.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which call was refused. I therefore print the arguments with gtest's `PrintToString`, followed by the error text. That identifies the command line without a trace at every call.

The second gap concerns the ranges. The rows around the `--ad-autoclose` cases refuse `-1` with a message that gives the range as 0 to 86400, and the next row refuses a seed of `-1` with a range up to 18446744073709551615. A message like that promises that both ends are allowed. If the upper comparison were written with the wrong operator, 86400 would be refused with a message saying that 86400 is fine, and the `-1` row would not notice.

Pinning an end takes a value on each side of it. On the refused side I add `1000.5` for `--fps`, and `86400.5` for both `--ad-autoclose` and `--screenshot-at`. A fraction sits closer to the bound than the next whole number and also catches a reader that truncates before comparing: 86400.5 would become 86400 and be let through. The screenshot row leaves `--headless` out, because the screenshot option belongs to the window and would otherwise draw a different message.

On the accepted side, a new test reads 1 and 1000 as frame rates, 0 and 86400 as seconds for both options that take them, and 0 and the largest 64-bit value as seeds. The largest seed is compared with `std::numeric_limits<std::uint64_t>::max()`, which catches a detour through a double: 18446744073709551615 would be rounded there and could not come back exactly. That needs `<limits>`, and I include `<cstdint>` for the type.

The lower ends need some care, because 0 is also the default of both the seed and `adAutoClose`. For the seed I give 5 first and 0 after it, so that the comparison shows the 0 was really read; the later of two seeds is the one that counts. For `--ad-autoclose 0` the value alone proves little, but going through `accepted` still shows that the lower end is not refused, and that is what the test is for. The screenshot list starts out empty, so finding both entries in it proves that both times were read.

The last place is the run of the built executable with `--fps nan`. It checks the exit code and the error text, but a process that printed something on its normal output, or created its data folder before refusing, would pass. `runMusicBox` already captures `out` and points `--data-dir` at `data` inside the temporary folder, so both can be checked at no extra cost. I expect an empty `out` and no `data` folder, because bad options are meant to end the program before anything starts.

All of this stays within the tests, and each expectation follows from the documented stop codes, the ranges that the messages state and the defaults of `CommandLine`. What I still have to confirm when building is that the frame rate and the screenshot seconds include their ends, as their messages say. If one did not, the message and the program would disagree, and that is exactly what the new checks should bring out.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// The options of a command line that has to be accepted. A refused one fails the test here, with
+// its arguments and its message, because its fields may hold defaults that look like values read
+// from the arguments.
+mb::CommandLine accepted(const std::vector<std::string>& args) {
+    const Parsed p = parse(args);
+    // Not fatal, as a fatal check needs a function that returns nothing.
+    EXPECT_FALSE(p.stop) << "not accepted: " << ::testing::PrintToString(args) << "\n" << p.err;
+    return p.options;
 }
 
 TEST(CommandLine, EveryOptionReadsIntoItsField) {
@@ -130,6 +142,13 @@
          "--ad-autoclose: \"1e999\" is not a finite number"},
         {{"--headless", "--ad-autoclose", "-1"},
          "--ad-autoclose: \"-1\" is not a number of seconds from 0 to 86400"},
+        // Just past the upper ends. The fractions would be let through if they were cut off
+        // before the comparison.
+        {{"--headless", "--ad-autoclose", "86400.5"},
+         "--ad-autoclose: \"86400.5\" is not a number of seconds from 0 to 86400"},
+        {{"--screenshot-at", "86400.5", "a.png"},
+         "--screenshot-at: \"86400.5\" is not a number of seconds from 0 to 86400"},
+        {{"--headless", "--fps", "1000.5"}, "--fps: \"1000.5\" is not a frame rate from 1 to 1000"},
         {{"--headless", "--seed", "-1"},
          "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {{"--headless", "--seed", "inf"},
@@ -156,6 +175,29 @@
     }
 }
 
+TEST(CommandLine, BothEndsOfTheRangesAreAccepted) {
+    // The messages for refused values name the ranges by their two ends, so the ends themselves
+    // have to be allowed.
+    EXPECT_EQ(accepted({"--headless", "--fps", "1"}).fps, 1);
+    EXPECT_EQ(accepted({"--headless", "--fps", "1000"}).fps, 1000);
+
+    // 0 is the default as well; what counts for it is that it is not refused.
+    EXPECT_EQ(accepted({"--headless", "--ad-autoclose", "0"}).adAutoClose, 0);
+    EXPECT_EQ(accepted({"--headless", "--ad-autoclose", "86400"}).adAutoClose, 86400);
+
+    const std::vector<std::pair<double, std::string>> shots = {{0, "a.png"}, {86400, "b.png"}};
+    EXPECT_EQ(accepted({"--windowed", "--screenshot-at", "0", "a.png", "--screenshot-at", "86400",
+                        "b.png"})
+                  .screenshots,
+              shots);
+
+    // The 5 comes first so that the 0 is seen to be read and is not just the default. The largest
+    // seed would lose its last digits if it went through a double.
+    EXPECT_EQ(accepted({"--headless", "--seed", "5", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(accepted({"--headless", "--seed", "18446744073709551615"}).seed,
+              std::numeric_limits<std::uint64_t>::max());
+}
+
 TEST(CommandLine, TheWindowsOptionsAndItsSeedFromTheSystemsEntropy) {
     // --screenshot-at takes two values and may be repeated. Its uses add up in the order given,
     // unlike --seed, where the last one replaces the others.
@@ -169,10 +211,13 @@
     EXPECT_EQ(p.options.screenshots, shots);
 
     // Two launches in a window draw different seeds (a chance of one in 2^64 to fail); a given
-    // seed is kept, and a headless run stays at 0.
-    EXPECT_NE(parse({}).options.seed, parse({}).options.seed);
-    EXPECT_EQ(parse({"--seed", "7"}).options.seed, 7u);
-    EXPECT_EQ(parse({"--headless"}).options.seed, 0u);
+    // seed is kept, and a headless run stays at 0. All of them have to be accepted first, because
+    // a refused command line may hold the same 0 as a headless run.
+    const mb::CommandLine first = accepted({});
+    const mb::CommandLine second = accepted({});
+    EXPECT_NE(first.seed, second.seed);
+    EXPECT_EQ(accepted({"--seed", "7"}).seed, 7u);
+    EXPECT_EQ(accepted({"--headless"}).seed, 0u);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndEveryScriptCommand) {
@@ -236,11 +281,13 @@
 TEST(CommandLine, TheExecutableRefusesANonFiniteFrameRate) {
     TempFolder folder;
     // The script is valid, so the frame rate is the only thing to refuse. This covers what parse()
-    // cannot: that the process really exits with the code and prints the message on its error
-    // stream.
+    // cannot: that the process really exits with the code, prints the message on its error stream
+    // alone and stops before it makes the data folder.
     const ProgramRun run = runMusicBox(folder, "wait 1\n", "--fps nan");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "musicbox: --fps: \"nan\" is not a finite number\n(see musicbox --help)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << "nothing started";
 }
 
 }  // namespace
